An SRAM erase range whose length is not a multiple of the item width is erased only up to its last whole item. The one to three bytes after that keep their old contents, yet the erase step still counts as successful. The agent should clear an SRAM range up to its exclusive end, whatever the item width, and leave the bytes beyond that end alone, so that a completed erase can be trusted.

The erase step works out how many bytes of the SRAM range it has to cover. It then shifts that count right by `loader::widthShift(glblCmdDataWidth)` to get the item count it passes to `eraseSram`. The shift discards the remainder. `eraseSram` cannot notice this, because it receives only whole items, and it returns 0 once those are cleared. A host that gives the exact end of an image as the exclusive end of the range can therefore be told that the erase worked while the last bytes still hold old data. The program's own host-side builder for SRAM erase ranges uses option 0x0A, which means four-byte items, so any end that is not word-aligned probably runs into this.

Take width 4 and a range from 0x10000000 to 0x10000006. Today `bytes` is 6, the shift gives 1 item, the word at 0x10000000 is cleared, and the bytes at 0x10000004 and 0x10000005 are never touched. With a range of only 3 bytes the item count is 0, so nothing is erased and the result is still 0. After the change, the first range clears the same word and then two one-byte items at 0x10000004. The second range clears three one-byte items at its start.

I pass the byte count to `eraseSram` and let it split the count into whole items and a tail. That keeps the width arithmetic in one function, and the caller no longer drops information. Rounding the item count up would be shorter, but it would clear bytes beyond the end the host named. Refusing such a range would turn away frames that are accepted today. One-byte accesses for the tail reach exactly the bytes that are left, and `sramErase` already takes a width of 1, so no new memory routine is needed.

The split applies in both builds. With the receive ring, the whole items still go in pieces of at most 64 with `agentUartService` after each piece, and the tail of at most three bytes is too short to need a piece of its own. A failure in the whole items returns before the tail is tried, and a failure in the tail is returned in the same way, so the caller's existing check of `result` covers both. When the length is a multiple of the width, which is always so for width 1, there is no tail and the accesses are the same as now. A long range is cut into steps of `ERASE_STEP_BYTES`, which is 0x40000 and so a multiple of 4, which means that only the last step can have a tail.

A test should fill SRAM with a non-zero pattern and erase ranges with tails of one, two and three bytes at width 4, and of one byte at width 2. It should check that every byte below the end is zero and that the byte at the end keeps its pattern. It should also include a range shorter than one item and an aligned range, and run against both settings of `AGENT_EXTENSIONS`.

@@ -19,6 +19,8 @@
 //   the memory the frame names (memguard.h), is refused without a memory access: reads answer
 //   'v', writes 'x', each with the record (address, 0, 0, 0), and the erase range answers 'F'.
 // - An erase range whose end is not above its start answers 'E' at once and erases nothing.
+// - An SRAM erase range whose length is not a multiple of W is erased to its very end: the
+//   bytes after its last whole item are zeroed one by one, and nothing beyond them.
 // - Plain read and write of flash at a width other than 4 make no flash access and answer 'r'
 //   (with what the transmit data buffer holds) or 'w'.
 #include "firmware/agent/cmdagent.h"
@@ -191,14 +193,16 @@
     return outcome(loader::ST_ERASE_FAILED);
 }
 
-// The SRAM part of an erase step. With a receive ring, in pieces short enough that the
-// UART's FIFO cannot fill between them, so that what the host keeps on the line meanwhile is
-// not lost.
-int eraseSram(uint32 begin, uint32 items, uint32 width)
-{
+// The SRAM part of an erase step: the whole items of [begin, begin + bytes), then the bytes
+// left after them (fewer than width) as one-byte items. With a receive ring, in pieces short
+// enough that the UART's FIFO cannot fill between them, so that what the host keeps on the
+// line meanwhile is not lost.
+int eraseSram(uint32 begin, uint32 bytes, uint32 width)
+{
+    const uint32 shift = loader::widthShift(width);
+    const uint32 items = bytes >> shift;
 #if AGENT_EXTENSIONS
     const uint32 PIECE_ITEMS = 64;
-    const uint32 shift = loader::widthShift(width);
     for (uint32 done = 0; done < items;) {
         const uint32 n = items - done > PIECE_ITEMS ? PIECE_ITEMS : items - done;
         const int result = sramErase(begin + (done << shift), n, width);
@@ -206,10 +210,13 @@
         done += n;
         agentUartService();
     }
-    return 0;
 #else
-    return sramErase(begin, items, width);
-#endif
+    const int result = sramErase(begin, items, width);
+    if (result != 0) return result;
+#endif
+    const uint32 wholeBytes = items << shift;
+    if (wholeBytes == bytes) return 0;
+    return sramErase(begin + wholeBytes, bytes - wholeBytes, 1);
 }
 
 // One step of an erase range; currentEraseAddress is the beginning of the step in progress.
@@ -247,7 +254,7 @@
     } else {
         uint32 bytes =
             end - begin > loader::ERASE_STEP_BYTES ? loader::ERASE_STEP_BYTES : end - begin;
-        result = eraseSram(begin, bytes >> loader::widthShift(glblCmdDataWidth), glblCmdDataWidth);
+        result = eraseSram(begin, bytes, glblCmdDataWidth);
     }
     if (result != 0) {
         currentEraseAddress = NO_ERASE;
